When the creature shown in the status tab is not in the world, the tab still draws the name, bars and statistics of the placeholder, as if they belonged to a real creature. It should instead show one row with the creature's id, saying that it is not in this world. A creature without a name, or whose name text is empty or unknown, also gets a blank name row; that row should say which case applies.

Each draw fetches the creature again, and the world's look-up never returns null: for an id that it does not hold, it returns a shared placeholder whose VALID and ALIVE are 0. draw goes straight from the look-up to reading the NAME property, then draws the name in row 1, the bars in rows 2 to 9 and the remaining values in rows 10 to 13. For a creature that has been erased, the tab therefore shows a full column of numbers that describe nobody, and nothing on screen separates this from a real creature whose values are low.

The name row has a similar weakness. The id goes directly to getString, which returns an empty text for any id that the string library does not hold, and reports that id as missing on each call. Id 0 means no string at all, so a nameless creature shows a blank value and also triggers a pointless report at every draw. With a stored NAME of 57 that the library does not know, the value is blank too, although the number 57 would be useful in a debug tab.

For the missing creature I ask world->isCreature(creatureId) before anything is read from the creature, draw a single "Creature" row at row 1 and return. Testing the VALID property would also catch the placeholder, but it would mix in a registered creature that merely has VALID at 0, and the values of such a creature are worth seeing here. I leave the fetch in place rather than putting the test ahead of it. The look-up announces an unknown id, and a client probably relies on that announcement to obtain the creature, so the tab should keep causing it. Once the creature arrives, the next draw shows the full column, because nothing is remembered between draws.

For the name, a small function next to rollText chooses the text. Id 0 gives "(none)" without asking the library. Any other id still goes through getString, so a missing text is still reported and can still be requested from the server. If the result is empty, the row shows the id. A string that is stored as empty gets the same treatment, which is fine, because a blank row tells the reader nothing in that case either. The conversion through uint32_t stays, so a stored -1 that the library does not know appears as "(string 4294967295)".

As examples, a tab on creature 1500 after its erasure now draws the whole column from the placeholder; with the new check it draws only "Creature" with "1500 (not in this world)". A registered creature with NAME 0 changes from a blank name to "(none)", and its other rows keep their places, because the counter still starts at 2. A test should pin down both of these, the unknown non-zero id, and that a known name is drawn unchanged. The comment at the top of the file also needs a sentence about the single row, since it describes every draw as reading the properties.

@@ -2,7 +2,8 @@
  * Draws a creature's condition as a column of rows, most of them driven by a constant table. Each
  * draw fetches the creature, reads its effective properties and passes them to the shared row
  * drawing in ConditionRows, so no value is cached here. A running row number, turned into a height
- * by rowY, places everything after the name.
+ * by rowY, places everything after the name. For a creature that the world does not hold, a single
+ * row says so and no property is read.
  */
 #include "graphics/status/DebugCreatureStatusTab.h"
 
@@ -48,6 +49,20 @@
     return std::to_string(roll.expectedValue()) + " (" + roll.serialize() + ")";
 }
 
+// The value of the name row, never blank. Id 0 means that there is no name, so the library is not
+// asked for it: it would report a missing string at every draw. Any other id is looked up, which
+// lets a client request a text it lacks; until there is one, the id itself is shown.
+std::string nameText(uint64_t nameId) {
+    if (nameId == 0) {
+        return "(none)";
+    }
+    const std::string text = HexStringLibrary::getInstance()->getString(nameId);
+    if (text.empty()) {
+        return "(string " + std::to_string(nameId) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DebugCreatureStatusTab::DebugCreatureStatusTab(const std::string& name, HexWorld* world, uint64_t creatureId)
@@ -73,12 +88,19 @@
     using ConditionRows::LABEL_GREY;
     using ConditionRows::VALUE_WHITE;
 
+    // For an id it does not hold, the world hands out a shared placeholder, whose values must not
+    // pass for those of a real creature. The look-up above still announces the unknown id.
+    if (!world->isCreature(creatureId)) {
+        ConditionRows::drawInfoEntry("Creature", std::to_string(creatureId) + " (not in this world)", at(1), width,
+                                     LABEL_GREY, VALUE_WHITE);
+        return;
+    }
+
     // The name id is stored in a signed 32-bit property. Passing through uint32_t keeps its bits
     // without sign extension: a stored -1 becomes 4294967295, whereas a direct cast to 64 bits
     // would set the upper half as well.
     const auto nameId = static_cast<uint64_t>(static_cast<uint32_t>(property(HexCreature::NAME)));
-    ConditionRows::drawInfoEntry("Name", HexStringLibrary::getInstance()->getString(nameId), at(1), width, LABEL_GREY,
-                                 VALUE_WHITE);
+    ConditionRows::drawInfoEntry("Name", nameText(nameId), at(1), width, LABEL_GREY, VALUE_WHITE);
     // Row 1 is the name. The eight bars take rows 2 to 9, leaving 10 to 13 for level, attack
     // range, damage and defence.
     int row = 2;
